When a renderer pixel test fails, it hardly says what was drawn. A check that a pixel is red, blue or the sky colour reports only "false"; only the further-materials case prints the colour found. The two comparisons of whole pictures, for the kept ground and for the backdrop put back, give just a count, so a trail, a shifted body and a wrong tint look alike.

Failures should state the colour found and, for whole pictures, where they differ and how badly. What passes today must still pass, with the same tolerances, and the failure texts need tests of their own.

The tests draw a scene, read the pixels back and ask questions such as whether the centre is red. The questions are sound, but the answers get lost on the way to the log. `Reddish`, `Bluish` and `Near` return a plain bool, so `EXPECT_TRUE` can only print the expression, the word false and the hand-written text after it.

Take the mirrored quad. If it is culled, the pixel at (160, 120) shows the sky, which is `Color(0.1f, 0.5f, 0.2f)`. Today the log says that `Reddish(pic.At(160, 120))` is false and that the mirrored quad was culled. The same lines would appear if the quad were drawn black, or drawn in a dull red that just misses the threshold. These are three different faults with one and the same report.

With the new check the failure carries "the pixel is", a colour close to (0.100, 0.500, 0.200), and "not red". That is recognisably the sky, so the quad really is missing. A black quad would read (0.000, 0.000, 0.000), which points at the material or the lighting instead. The position needs no extra work where the coordinates are literals, because gtest prints the expression. The loop over the corners already adds x and y to its message.

The whole-picture comparisons lose more. In the ground test, the loop counts pixels where `kept` and `drawn` are not `Near` within 0.03 and expects fewer than 320 * 240 / 200, which is 384. If 500 pixels differ, the log shows 500 against 384 and nothing else. Whether they form a disc in the wrong colour or a thin edge along the floor stays unknown.

The backdrop test has the same shape with a tolerance of 0.01 and a required count of zero. Its purpose is to find trails, and for a trail the place is the most useful fact: a box along the sweeping body's path says something quite different from a box around the label. So I want the comparison to report the count, the box that holds the differing pixels, and the worst pixel with both of its colours.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool, and it prints the attached message on failure. The existing texts after `<<` stay useful, since they say what the failure means while the result says what was seen. I spell the namespace with the leading colons because the file has using-directives for both `td` and `td::testing`, which makes a bare `testing` ambiguous.

The alternative is to append the colour by hand at each check, as the further-materials test does with `c.r`, `c.g` and `c.b`. That needs a local variable for every pixel and is easily forgotten in the next test. Changing the predicates themselves would be wider than needed: they live in a shared header, and other tests probably use them as bools. So the new helpers sit in this file and call the predicates, which keeps the thresholds defined once.

I format colours with three decimals. One step of an 8-bit channel is about 0.004, so three decimals keep neighbouring byte values apart, while two could print the same text for two neighbouring byte values. `ColorText` uses `snprintf` because gtest's message stream prints floating-point values at high precision, which would turn 0.1f into a long row of digits. The further-materials message moves to the same format, so its numbers look slightly different but carry the same information.

The limits must not move. The ground check is a strict less-than against 384, so the largest count it accepts is 383, and since `LookAlike` takes the largest allowed count, I pass `320 * 240 / 200 - 1`. The backdrop check passes 0. Each per-pixel decision is still made by `Near` with the tolerance used today, 0.03 and 0.01 respectively.

`LookAlike` also has to cope with pictures that cannot be compared. The ground test asserts both widths but no height, so a shorter picture would be read past its rows by the fixed loop bounds. The helper fails on differing sizes and names both, and it fails when either picture has no pixels, since an empty loop would otherwise report a perfect match. The size assertions in the tests stay, because they stop a test before its later pixel reads.

The worst pixel is the one with the largest difference in any single channel, which matches how `Near` judges. I start that maximum at -1 rather than 0, so the first differing pixel is always recorded, even with a tolerance of 0, where `Near` calls equal colours different. The box and the position use the coordinates that `At` takes, so a reader can put them straight into a check.

One check does not fit the pattern. The batch test compares `Reddish` with `wanted` using `EXPECT_EQ`, because a cube must sometimes be absent. An `AssertionResult` does not suit that comparison, so I keep the bool and add the colour to the message. A leftover cube then shows its red, and a missing one shows whatever is there instead.

A reporting helper that is itself wrong is worse than none, so it needs tests that draw nothing. I build a black 5 by 3 picture and set two red bytes in its middle row, 51 at x = 1 and 255 at x = 3. The middle row is row 1 counted from either end, so the expected y does not depend on which way rows are stored. With one pixel allowed, the message must say that 2 pixels differ, give the box x 1..3, y 1..1, and name (3, 1) as the worst, with (1.000, 0.000, 0.000) against black.

The same pair pins the limits. Allowing two pixels makes it pass, and so does a tolerance of 0.3 with one pixel allowed, because 51 is only 0.2. Pictures of 5 by 3 and 3 by 5 must fail even though they hold equally many pixels, and two empty pictures must fail too. For the single-pixel checks, the sky colour fails as red and as blue with its value in the text, and a wrong colour names both the found and the wanted one. As for headers, `<algorithm>`, `<cmath>` and `<string>` now belong in the includes, since the helpers use `std::max`, `std::abs` and `std::string` directly.

@@ -15,11 +15,115 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace td;
 using namespace td::testing;
+
+namespace {
+
+// Three decimals tell any two values of an 8-bit channel apart.
+std::string ColorText(Color c) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.3f, %.3f, %.3f)", c.r, c.g, c.b);
+    return text;
+}
+
+// The colour checks of PixelShot.h for EXPECT_TRUE: a failure names the colour found.
+::testing::AssertionResult ShowsRed(Color found) {
+    if (Reddish(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColorText(found) << ", not red";
+}
+
+::testing::AssertionResult ShowsBlue(Color found) {
+    if (Bluish(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColorText(found) << ", not blue";
+}
+
+::testing::AssertionResult ShowsColor(Color found, Color wanted, float tolerance = 0.08f) {
+    if (Near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColorText(found) << ", not " << ColorText(wanted);
+}
+
+// Whether two pictures of one size are Near each other in all but `allowed` pixels.
+// A failure tells how many pixels differ, the box they lie in and the worst of them
+// (coordinates as Picture::At takes them), which tells a trail from a wrong tint.
+::testing::AssertionResult LookAlike(const Picture& got, const Picture& want, float tolerance, int allowed) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    if (got.rgb.empty() || want.rgb.empty()) return ::testing::AssertionFailure() << "a picture has no pixels";
+    int differing = 0;
+    int left = got.width, right = -1, bottom = got.height, top = -1;
+    int worstX = 0, worstY = 0;
+    float worst = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            Color a = got.At(x, y), b = want.At(x, y);
+            if (Near(a, b, tolerance)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            float apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (apart > worst) {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ (allowed: " << allowed << "), within x " << left
+                                         << ".." << right << ", y " << bottom << ".." << top << "; the worst at ("
+                                         << worstX << ", " << worstY << ") is " << ColorText(got.At(worstX, worstY))
+                                         << ", not " << ColorText(want.At(worstX, worstY));
+}
+
+// A failed result whose message holds `text`.
+bool FailsSaying(const ::testing::AssertionResult& result, const char* text) {
+    return !static_cast<bool>(result) && std::string(result.message()).find(text) != std::string::npos;
+}
+
+Picture BlackPicture(int width, int height) {
+    Picture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    return pic;
+}
+
+}  // namespace
+
+TEST(RendererPixels, AFailedColourCheckNamesTheColourFound) {
+    EXPECT_TRUE(ShowsRed(Color(1, 0, 0)));
+    EXPECT_TRUE(ShowsBlue(Color(0, 0, 1)));
+    EXPECT_TRUE(ShowsColor(kSky, kSky));
+    EXPECT_TRUE(FailsSaying(ShowsRed(kSky), "(0.100, 0.500, 0.200), not red"));
+    EXPECT_TRUE(FailsSaying(ShowsBlue(kSky), "(0.100, 0.500, 0.200), not blue"));
+    EXPECT_TRUE(FailsSaying(ShowsColor(Color(1, 0, 0), kSky), "(1.000, 0.000, 0.000), not (0.100, 0.500, 0.200)"));
+}
+
+TEST(RendererPixels, AFailedPictureComparisonTellsWhereThePicturesDiffer) {
+    Picture want = BlackPicture(5, 3), got = want;
+    EXPECT_TRUE(LookAlike(got, want, 0.01f, 0));
+    // In the middle row, the same counted from the top or the bottom: a faint red
+    // pixel (0.2) at x = 1 and a full red one at x = 3.
+    got.rgb[(5 + 1) * 3] = 51;
+    got.rgb[(5 + 3) * 3] = 255;
+    auto result = LookAlike(got, want, 0.01f, 1);
+    EXPECT_TRUE(FailsSaying(result, "2 pixels differ")) << result.message();
+    EXPECT_TRUE(FailsSaying(result, "x 1..3, y 1..1")) << result.message();
+    EXPECT_TRUE(FailsSaying(result, "(3, 1) is (1.000, 0.000, 0.000), not (0.000, 0.000, 0.000)")) << result.message();
+    EXPECT_TRUE(LookAlike(got, want, 0.01f, 2)) << "as many pixels as allowed may differ";
+    EXPECT_TRUE(LookAlike(got, want, 0.3f, 1)) << "the faint pixel is within the tolerance";
+    EXPECT_TRUE(FailsSaying(LookAlike(want, BlackPicture(3, 5), 0.01f, 0), "5 x 3, not 3 x 5"));
+    EXPECT_TRUE(FailsSaying(LookAlike(BlackPicture(0, 0), BlackPicture(0, 0), 0.01f, 0), "no pixels"));
+}
 
 
 TEST(RendererPixels, RedCubeInTheMiddleSkyAtTheEdges) {
@@ -34,9 +138,9 @@
     });
     ASSERT_EQ(pic.width, 320);
     ASSERT_EQ(pic.height, 240);
-    EXPECT_TRUE(Reddish(pic.At(160, 120))) << "centre is not red";
+    EXPECT_TRUE(ShowsRed(pic.At(160, 120))) << "centre is not red";
     for (auto [x, y] : {std::pair{2, 2}, {317, 2}, {2, 237}, {317, 237}})
-        EXPECT_TRUE(Near(pic.At(x, y), kSky)) << "corner " << x << "," << y << " is not the sky";
+        EXPECT_TRUE(ShowsColor(pic.At(x, y), kSky)) << "corner " << x << "," << y << " is not the sky";
 }
 
 TEST(RendererPixels, FlippedCameraDrawsUpright) {
@@ -54,11 +158,11 @@
         AddShape(world, "Green", PrimitiveMesh::Quad, {0, 99.4f, 0}, Flat("Green", Color(0, 1, 0)));
     });
     ASSERT_EQ(pic.height, 240);
-    EXPECT_TRUE(Reddish(pic.At(160, 60))) << "the lower camera's quad is missing";
-    EXPECT_TRUE(Near(pic.At(160, 110), kSky)) << "the lower camera spills over the middle";
+    EXPECT_TRUE(ShowsRed(pic.At(160, 60))) << "the lower camera's quad is missing";
+    EXPECT_TRUE(ShowsColor(pic.At(160, 110), kSky)) << "the lower camera spills over the middle";
     // Mirrored top to bottom: the blue quad (higher in the world) shows below the green one.
     Color low = pic.At(160, 168), high = pic.At(160, 193);
-    EXPECT_TRUE(Bluish(low)) << "the flipped camera's quad is missing or culled";
+    EXPECT_TRUE(ShowsBlue(low)) << "the flipped camera's quad is missing or culled";
     EXPECT_GT(high.g, 0.6f) << "the flipped camera did not mirror the picture";
     EXPECT_LT(high.r, 0.3f);
 }
@@ -98,7 +202,7 @@
         ASSERT_EQ(pic.width, 320) << c.what;
         Color centre = pic.At(160, 120), sky = pic.At(5, 120);
         if (!c.visible) {
-            EXPECT_TRUE(Near(centre, kSky)) << "a fully dissolved object still shows";
+            EXPECT_TRUE(ShowsColor(centre, kSky)) << "a fully dissolved object still shows";
             continue;
         }
         if (c.progress == 0) {
@@ -120,7 +224,7 @@
         // (A half-dissolved body glows half as much.)
         Color halo = pic.At(160 + 26, 120);
         EXPECT_GT(halo.r, sky.r + (c.progress > 0 ? 0.015f : 0.05f)) << c.what << ": no glow around the emissive sphere";
-        EXPECT_TRUE(Near(pic.At(160 + 80, 120), kSky)) << c.what << ": the glow reaches too far";
+        EXPECT_TRUE(ShowsColor(pic.At(160 + 80, 120), kSky)) << c.what << ": the glow reaches too far";
     }
 }
 
@@ -159,7 +263,7 @@
         quad.transform.localScale = {-2, 2, 1};
     });
     ASSERT_EQ(pic.width, 320);
-    EXPECT_TRUE(Reddish(pic.At(160, 120))) << "the mirrored quad was culled";
+    EXPECT_TRUE(ShowsRed(pic.At(160, 120))) << "the mirrored quad was culled";
 }
 
 namespace {
@@ -276,8 +380,8 @@
         cube.transform.localScale = Vec3(1.5f);
     });
     ASSERT_EQ(pic.width, 320);
-    EXPECT_TRUE(Near(pic.At(240, 180), kSky)) << "the inset camera's backdrop does not hide the cube behind it";
-    EXPECT_TRUE(Near(pic.At(80, 60), kSky));
+    EXPECT_TRUE(ShowsColor(pic.At(240, 180), kSky)) << "the inset camera's backdrop does not hide the cube behind it";
+    EXPECT_TRUE(ShowsColor(pic.At(80, 60), kSky));
 }
 
 namespace {
@@ -328,12 +432,9 @@
     EXPECT_EQ(drawnRedraws, (std::vector<int>{0, 1, 0, 0, 0, 0}));
     // The same picture either way: floor, lit and glowing, the disc in its new colour,
     // the body standing over the floor.
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (!Near(kept.At(x, y), drawn.At(x, y), 0.03f)) ++differing;
-    EXPECT_LT(differing, 320 * 240 / 200) << "the kept ground differs from the ground drawn each frame";
-    EXPECT_TRUE(Reddish(kept.At(160, 125))) << "the body is hidden by the kept ground";
+    EXPECT_TRUE(LookAlike(kept, drawn, 0.03f, 320 * 240 / 200 - 1))
+        << "the kept ground differs from the ground drawn each frame";
+    EXPECT_TRUE(ShowsRed(kept.At(160, 125))) << "the body is hidden by the kept ground";
     bool yellowDisc = false;
     for (int y = 105; y < 130; ++y)
         for (int x = 180; x < 250 && !yellowDisc; ++x) {
@@ -359,7 +460,7 @@
     // One point on each of the top face's two triangles.
     Color left = pic.At(40, 90), right = pic.At(250, 40);
     EXPECT_GT(left.r + left.g + left.b, 0.5f) << "the floor is dark on the left";
-    EXPECT_TRUE(Near(left, right, 0.06f)) << "the floor's two triangles are lit differently";
+    EXPECT_TRUE(ShowsColor(left, right, 0.06f)) << "the floor's two triangles are lit differently";
 }
 
 TEST(RendererPixels, BodyScaledToNothingLeavesNoGlow) {
@@ -376,8 +477,8 @@
         AddShape(w, "Shown", PrimitiveMesh::Sphere, {2, 0, 0}, glow).transform.localScale = Vec3(0.5f);
     });
     ASSERT_EQ(pic.width, 320);
-    EXPECT_TRUE(Near(pic.At(160, 120), kSky, 0.03f)) << "a glow shows where the body scaled to a point sits";
-    EXPECT_TRUE(Near(pic.At(77, 120), kSky, 0.03f)) << "a glow shows where the lowered body sits";
+    EXPECT_TRUE(ShowsColor(pic.At(160, 120), kSky, 0.03f)) << "a glow shows where the body scaled to a point sits";
+    EXPECT_TRUE(ShowsColor(pic.At(77, 120), kSky, 0.03f)) << "a glow shows where the lowered body sits";
     Color beside = pic.At(243, 120);
     EXPECT_GT(beside.r, kSky.r + 0.2f) << "the body at full size does not glow";
 }
@@ -404,8 +505,8 @@
         });
         ASSERT_EQ(pic.width, 320) << k.name;
         Color c = pic.At(160, 120);
-        EXPECT_TRUE(k.check(c)) << k.name << ": centre is " << c.r << "," << c.g << "," << c.b;
-        EXPECT_TRUE(Near(pic.At(2, 2), kSky)) << k.name << ": the coat spilled past the body";
+        EXPECT_TRUE(k.check(c)) << k.name << ": centre is " << ColorText(c);
+        EXPECT_TRUE(ShowsColor(pic.At(2, 2), kSky)) << k.name << ": the coat spilled past the body";
     }
 }
 
@@ -492,11 +593,8 @@
         EXPECT_LT(parts.copiedLastFrame, whole.copiedLastFrame) << "the whole backdrop was copied";
         EXPECT_GT(parts.mostQuadsKept, 0) << "no quad of the interface was ever left as it was";
         EXPECT_EQ(whole.mostQuadsKept, 0) << "copied whole, every quad must be drawn";
-        int differing = 0;
-        for (int y = 0; y < parts.pic.height; ++y)
-            for (int x = 0; x < parts.pic.width; ++x)
-                if (!Near(parts.pic.At(x, y), whole.pic.At(x, y), 0.01f)) ++differing;
-        EXPECT_EQ(differing, 0) << "pixels differ from the backdrop copied whole (a trail left behind)";
+        EXPECT_TRUE(LookAlike(parts.pic, whole.pic, 0.01f, 0))
+            << "pixels differ from the backdrop copied whole (a trail left behind)";
     }
 }
 
@@ -524,8 +622,8 @@
         });
     ASSERT_EQ(pic.width, 320);
     EXPECT_EQ(drawnLastFrame, 2) << "only the middle cube and the bar reach into the view";
-    EXPECT_TRUE(Reddish(pic.At(160, 120))) << "the middle cube is not drawn";
-    EXPECT_TRUE(Bluish(pic.At(250, 57))) << "the bar crossing the view is not drawn";
+    EXPECT_TRUE(ShowsRed(pic.At(160, 120))) << "the middle cube is not drawn";
+    EXPECT_TRUE(ShowsBlue(pic.At(250, 57))) << "the bar crossing the view is not drawn";
 }
 
 // The frame's mesh batch is streamed into one buffer that grows when a frame needs
@@ -558,7 +656,8 @@
         ASSERT_EQ(pic.width, 320);
         for (int k = 0; k < 4; ++k) {
             bool wanted = (shown[frames - 1] >> k) & 1;
-            EXPECT_EQ(Reddish(pic.At(columns[k], 120)), wanted) << "cube " << k << " after frame " << frames;
+            Color c = pic.At(columns[k], 120);
+            EXPECT_EQ(Reddish(c), wanted) << "cube " << k << " after frame " << frames << ": the pixel is " << ColorText(c);
         }
     }
 }
